The configuration window has no command for finding a record. Its four actions add, modify, delete and delete all, so in a long list of authors or publishers the person has to scroll until the right line turns up. Please add a search to the list of the tab shown. Ctrl+F asks for a code or part of a label and selects the next matching row, and F3 moves on to the following match, starting again from the top after the last row. Accents and letter case should not matter in labels. Both commands should also be offered when right-clicking the list, and a search without a match should say so.

The constructor makes four actions through makeAction: Action_ajouter, Action_modifier, Action_supprimer and Action_supprimer_tous. None of them helps to locate a record. Modify and delete work on a row that the person has already reached, so in a long list the cost lies in getting there. Authors and publishers are the lists most likely to grow, and a label is what people remember about them.

I want two commands and not one. Ctrl+F asks for the text and goes to the next match, while F3 repeats the last search without asking. A single command that always asks would be tedious when several authors share a name. If F3 is pressed before any text has been given, it simply asks, which is more useful than doing nothing.

A filter box above the list is the obvious alternative. It would hide rows, and the window reasons by row position and row count, for instance in Refresh, where topLevelItemCount decides whether the three other actions are enabled. Hidden rows would still be counted, so every such place would need a second look. The box would also have to follow the list from page to page. Selecting a row leaves the rows untouched, and modify and delete then apply to it as they do today.

The class declaration does not have to change for this. makeAction currently accepts only a pointer to a TFConfig member function without arguments, and it always connects a button. I turn its last parameter into a template parameter, so that it takes either a member function or a lambda, and I let the button be null. The four existing calls compile as they stand: the deduced type is the same member pointer, and their buttons are still connected in both directions.

The text last searched for has to outlive one trigger and be shared by both commands. A QString held by a shared_ptr that the lambdas capture does this. It lives as long as the connections, hence as long as the window, and a newly opened window starts with no remembered text. The text is not tied to a tab, so after a page change F3 looks for the same text in the list then shown. Ctrl+F proposes it again as the initial text.

The row search itself is a free function, findRow, that takes the list, the text and the position to start from. It tries from + 1 first, wraps with a modulo on the row count, and tries the starting row last. If the selected row is the only match, the search therefore stays on it and does not claim that nothing exists. I still have to check that selectedIndex gives -1 when nothing is selected. In that case the first position tried is 0, which is what I want. With no rows at all the loop never runs, so the modulo is never computed with zero.

Labels are compared through a key: the text is decomposed with NormalizationForm_D, the combining marks are dropped, and the rest is case-folded. These are French labels typed by different people, so "Edition" and "Édition" should find each other. Qt::CaseInsensitive alone would handle the case but would still tell "E" from "É". The same key also ignores Arabic vowel marks, which suits labels that may hold both languages. A text whose key is empty, such as a lone combining mark, must not match every row, so findRow answers -1 for it.

Codes need a different rule. Searching "3" as a substring of the code column would also stop at 00013 and 00030, which is noise for somebody who knows the code. When the text reads as an integer, I compare it as a number with the code that the row shows, so "3" and "00003" both mean code 3. The label is still tried for the same text, because a label may well contain digits.

Take four rows: 00000 "Inconnu", 00001 "Édition du Nord", 00003 "Roman" and 00013 "Poésie", with the first one selected. Today Ctrl+F triggers none of the window's actions, and the selection stays at position 0. With the search, typing "edition" gives the key "edition", the label at position 1 has the key "edition du nord", and that row is selected. Typing "3" from position 0 selects position 2. Pressing F3 then tries positions 3, 0 and 1, finds no match there, and comes back to position 2. It does not stop at 00013.

Cancelling the question, or accepting it with only blanks, leaves both the selection and the remembered text as they were. When nothing matches, showMessage names the text searched for. That function belongs to the message service which this window already uses for its questions, so a scripted service can record the message. The focus then returns to the list through focusList, in line with the other commands.

The new commands have no button, so they need to be visible somewhere. I give the list a context menu made of its own actions and add these two to it. Refresh keeps handling only the four existing actions, because a search in an empty list is harmless and just reports no match. Its comment speaks of "the other three actions", which would no longer be accurate with six actions in the window, so I reword it. The opening comment on buttons and shortcuts needs the same care.

A test can open the window, set the answer in the QInputDialog and trigger the action by its object name. It should pin down the accent-insensitive match, the exact code match, the wrap past the last row, the single match that stays selected, and the message when there is no match. It should also check that the existing four buttons still trigger their actions and still follow their enabled state, since makeAction is the shared code that changes.

@@ -5,7 +5,8 @@
  * creation and edit entries. m_tabs must follow the order of PC's pages, because currentTab picks
  * the tab by the current page index. Each row keeps a raw pointer to its record, which is checked
  * against the list before use. Buttons only trigger actions, so shortcuts and buttons share one
- * path and one enabled state.
+ * path and one enabled state. The two search actions have no button: they are reached by shortcut
+ * or from the context menu of the list.
  */
 #include "reference/UFConfig.h"
 #include "data/Engine.h"
@@ -25,6 +26,8 @@
 #include <QApplication>
 #include <QEvent>
 #include <QHeaderView>
+#include <QInputDialog>
+#include <QLineEdit>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -35,6 +38,8 @@
 constexpr int kRecordRole = Qt::UserRole;
 // Shared by the delete-all action and the captions of its confirmation and failure messages.
 const QString kDeleteAllCaption = QStringLiteral("Supprimer tous");
+// Shared by the search action and the captions of its question and of its "no match" message.
+const QString kFindCaption = QStringLiteral("Rechercher");
 } // namespace
 
 // What the window does with the active tab, whatever the record kind behind it.
@@ -150,18 +155,51 @@
     return std::make_unique<ListTab<List, Rec>>(column, cascade, deleteAll, member, painter, create, edit);
 }
 
+// The text without accents or letter case, so that "Édition" and "EDITION" give the same key.
+QString searchKey(const QString& text)
+{
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString key;
+    for (const QChar c : decomposed)
+        if (!c.isMark()) key += c;
+    return key.toCaseFolded();
+}
+
+// Position of the next row whose label contains the text, or whose code is the number typed.
+// The search starts after `from`, wraps past the last row and tries `from` itself last; -1 when
+// no row matches.
+int findRow(const QTreeWidget* list, const QString& text, int from)
+{
+    const QString key = searchKey(text);
+    if (key.isEmpty()) return -1;
+    bool isCode = false;
+    const int code = text.toInt(&isCode);
+    const int count = list->topLevelItemCount();
+    for (int step = 1; step <= count; ++step) {
+        const int index = (from + step) % count;
+        const QTreeWidgetItem* row = list->topLevelItem(index);
+        // 3 finds 00003 but neither 00013 nor 00030.
+        if ((isCode && row->text(0).toInt() == code) || searchKey(row->text(1)).contains(key)) return index;
+    }
+    return -1;
+}
+
 // Clicking the button triggers the action, and enabling or disabling the action does the same to
-// the button. A shortcut is set only when key is not empty; delete all has none.
+// the button; button is null for an action without one. A shortcut is set only when key is not
+// empty; delete all has none. execute is a member function of the window or a lambda.
+template <class Execute>
 QAction* makeAction(TFConfig* window, const char* name, const QString& caption, const QKeySequence& key,
-                   QPushButton* button, void (TFConfig::*execute)())
+                   QPushButton* button, Execute execute)
 {
     auto* action = new QAction(caption, window);
     action->setObjectName(QString::fromLatin1(name));
     if (!key.isEmpty()) action->setShortcut(key);
     window->addAction(action);
     QObject::connect(action, &QAction::triggered, window, execute);
-    QObject::connect(button, &QPushButton::clicked, action, &QAction::trigger);
-    QObject::connect(action, &QAction::enabledChanged, button, &QPushButton::setEnabled);
+    if (button) {
+        QObject::connect(button, &QPushButton::clicked, action, &QAction::trigger);
+        QObject::connect(action, &QAction::enabledChanged, button, &QPushButton::setEnabled);
+    }
     return action;
 }
 
@@ -238,6 +276,35 @@
                                   QKeySequence(Qt::Key_Delete), ui->BSupprimer, &TFConfig::Action_supprimerExecute);
     Action_supprimer_tous = makeAction(this, "Action_supprimer_tous", kDeleteAllCaption, QKeySequence(),
                                        ui->BSupprimer_tous, &TFConfig::Action_supprimer_tousExecute);
+
+    // The last text searched for lives as long as the window and serves whichever tab is shown.
+    const auto searched = std::make_shared<QString>();
+    const auto findNext = [this, searched] {
+        const int index = findRow(ui->LV, *searched, selectedIndex());
+        if (index >= 0) selectIndex(index);
+        else showMessage(QStringLiteral("Aucun enregistrement ne correspond à « %1 ».").arg(*searched), kFindCaption);
+        focusList();
+    };
+    const auto askAndFind = [this, searched, findNext] {
+        bool ok = false;
+        const QString text = QInputDialog::getText(this, kFindCaption, QStringLiteral("Code ou partie du libellé :"),
+                                                   QLineEdit::Normal, *searched, &ok).trimmed();
+        if (!ok || text.isEmpty()) return;
+        *searched = text;
+        findNext();
+    };
+    QAction* find = makeAction(this, "Action_rechercher", kFindCaption, QKeySequence(Qt::CTRL | Qt::Key_F), nullptr,
+                               askAndFind);
+    // Without an earlier search, F3 asks for the text as Ctrl+F does.
+    QAction* again = makeAction(this, "Action_rechercher_suivant", QStringLiteral("Rechercher le suivant"),
+                                QKeySequence(Qt::Key_F3), nullptr, [searched, findNext, askAndFind] {
+                                    if (searched->isEmpty()) askAndFind();
+                                    else findNext();
+                                });
+    // Having no button, the two are offered by the list's context menu.
+    ui->LV->addActions({find, again});
+    ui->LV->setContextMenuPolicy(Qt::ActionsContextMenu);
+
     connect(ui->BitBtn1, &QPushButton::clicked, this, &QDialog::reject);
     connect(ui->PC, &QTabWidget::currentChanged, this, &TFConfig::PCChange);
 
@@ -305,7 +372,8 @@
 
 void TFConfig::Refresh()
 {
-    // Adding is always possible; the other three actions need at least one row.
+    // Adding is always possible; modifying and both deletions need at least one row. The search
+    // actions stay enabled: on an empty list they only report that nothing matches.
     Action_ajouter->setEnabled(true);
     const bool rows = ui->LV->topLevelItemCount() > 0;
     Action_modifier->setEnabled(rows);
